gex_FindFile and extension_of_name each look for the dot in a file name, and the helper is safe only because its caller has checked first. Work out a name's own extension in one place, so that no unchecked precondition remains. Search results must stay the same.

The question of whether a name has its own extension is answered twice today. gex_FindFile calls std::strchr to set has_extension, and once a file opens, extension_of_name scans the same name again with std::strrchr to find where the extension starts. The second scan uses dot + 1 without a test, so the helper is correct only for a name that contains a dot, and only a comment says so. A later caller that passes "plane" would do arithmetic on a null pointer and hand the result to strcasecmp.

I want gex_FindFile to find the last dot once and keep a pointer to the text after it, or null when there is no dot. That pointer can replace has_extension, because strchr and strrchr agree on whether a dot exists at all. The helper then receives the extension itself and only compares it with the items. The alternative is a null test on dot inside extension_of_name, but that keeps both scans and adds a branch that its present caller can never reach. I also leave the lookup after the open test, so the search still tries the files first and asks for the item only for a file that was found.

With "a.b.RZM", the present code sets has_extension to true, and the helper compares "RZM", which matches an item "rzm". In the new code own_extension points at "RZM" and the same item matches. With "plane", has_extension is false today and own_extension is null afterwards, so both take the extension list.

The case to watch is a name that ends in a dot, such as "cube.". Its extension is an empty string, not a null pointer, so it must still count as having one and be tried as written. The condition therefore tests the pointer and not the text. A test should pin down that case, the mixed-case match on the last dot, and a found file whose extension no item lists, which still gives a null load_func.

@@ -42,15 +42,12 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-// The extension item whose extension is the name's own (DOS names ignore case).
-const gex_EXTNITEM* extension_of_name(const gex_FILEPATH* fp, const char* name) {
-    // The name must contain a dot, as gex_FindFile has checked, since dot + 1 is used without a
-    // test. The last dot counts: "a.b.RZM" is compared as "RZM" and matches an item "rzm". Items
-    // therefore hold their extension without the dot.
-    const char* dot = std::strrchr(name, '.');
+// The first item with the given extension, "RZM" matching an item "rzm" (DOS names ignore case).
+// Items hold their extension without the dot, so `extension` comes without it too.
+const gex_EXTNITEM* item_of_extension(const gex_FILEPATH* fp, const char* extension) {
     for (const gex_list* e = fp->extn_list.head; e; e = e->next) {
         const auto* ei = static_cast<const gex_EXTNITEM*>(e->item);
-        if (ei && ei->extn && ::strcasecmp(ei->extn, dot + 1) == 0) return ei;
+        if (ei && ei->extn && ::strcasecmp(ei->extn, extension) == 0) return ei;
     }
     return nullptr;
 }
@@ -130,21 +127,24 @@
         return nullptr;
     }
     unhide(fp);
-    const bool has_extension = std::strchr(name, '.') != nullptr;
+    // The last dot counts: the own extension of "a.b.RZM" is "RZM". It is null for a name without
+    // a dot, and empty but not null for a name that ends in one.
+    const char* dot = std::strrchr(name, '.');
+    const char* own_extension = dot ? dot + 1 : nullptr;
     for (const gex_list* p = fp->path_list.head; p; p = p->next) {
         const auto* pi = static_cast<const gex_PATHITEM*>(p->item);
         if (!pi) continue;
         // The separator is added here, so "C:\GEO" with "cube" and "q2f" gives C:\GEO\cube.q2f. A
         // null directory counts as empty and gives a name that starts at the root.
         const std::string directory = std::string(text_or_empty(pi->path)) + '\\';
-        if (has_extension) {
+        if (own_extension) {
             // A name with its own extension is tried once per directory and
             // is read by the loader of that extension.
             found_name = directory + name;
             if (!opens(found_name)) continue;
             // A file can be found although no item lists its extension; load_func is then null and
             // the caller's default reader takes it.
-            const gex_EXTNITEM* ei = extension_of_name(fp, name);
+            const gex_EXTNITEM* ei = item_of_extension(fp, own_extension);
             if (load_func) *load_func = ei ? ei->load_func : nullptr;
             return found_name.c_str();
         }
